Slider trusts every number it is given. A NaN passed as the value, the share or a limit is stored, reaches the anchors and goes out to listeners, and an infinite limit turns later shares into NaN or infinity. Nothing says which slider went wrong. The setters should refuse a NaN value or share, and a limit that isn't finite. They should keep what they had, notify nobody and log the number with the node's path. Unusable numbers already stored should be logged and replaced by usable ones when the slider is enabled. Infinite values should still stop at the range's ends.

The weak point is NaN. In `Set`, the only thing standing between an incoming number and `_value` is the test `value == _value`. NaN equals nothing, itself included, so that test can never stop it. The number is stored, `UpdateVisuals` runs with it, and `_onValueChanged` hands it to the listeners. Because the stored NaN doesn't equal the next NaN either, a caller that keeps sending one triggers a fresh event each time.

Clamping doesn't help. `Mathf::Clamp` answers with a limit only if the number is below the lower one or above the upper one, and NaN is neither, so it comes back unchanged. `Mathf::Clamp01` in `SetNormalizedValue` behaves the same way. Infinity is different: as a value or a share it compares normally and is cut to an end of the range. That is a sensible result, so I leave it alone and refuse only NaN in those two places.

Take a slider from 0 to 1 with the value 0.5. Today `SetValue` with NaN leaves `_value` as NaN and notifies with NaN. With the check in place, `_value` remains 0.5, `UpdateVisuals` isn't called, no listener runs, and the log says that the new value is nan and that the slider keeps 0.500000. `SetValueWithoutNotify` goes through `Set` too, so the same check covers it.

Limits need a stricter rule. `SetMinValue` and `SetMaxValue` skip only a limit equal to the present one, then store whatever they got. Suppose the range is 0 to 1 and `SetMaxValue` receives infinity. A later `SetNormalizedValue(0)` computes 0 plus infinity times 0, which is NaN, and a share of 0.5 gives infinity. A range without a finite end has no halfway point, and a slider is all about shares of its range, so I refuse infinite limits along with NaN. After the change the maximum stays 1 in this example, and a share of 0.5 still gives 0.5.

The limit check has to come before the assignment. Once `_minValue` or `_maxValue` is overwritten, the following `Set(_value, true)` works with the bad range and may move a perfectly good value. Returning early leaves the range, the value and the picture as they were. I place the check after the equality test, so repeating the present limit stays a quiet no-op.

For reporting I use `Log::Exception`, which the pointer event code already uses with a node path as its context. Throwing from the setters is the obvious alternative, but it would be a harsh change: the touch binder calls `SetValue` directly, and an exception there would unwind through code that has probably never expected one. A refused number leaves the slider in a valid state, so logging and carrying on fits better. The `std::invalid_argument` is built only to carry the text and is never thrown.

The message has to answer three questions: which slider, which number, and what happened next. The path comes from the node, with a fallback text because a slider can exist without one. `ReportBadNumber` takes the name of the number and the outcome from its caller, since a refused limit and a replaced field end differently. The messages are built only once a number has been found unusable, so ordinary calls pay just for the test and, in the limit setters, for a short string naming the limit.

`SetNormalizedValue` could lean on the check in `Set`, because a NaN share becomes a NaN value. The log would then blame a value that the caller never passed. Testing the share first lets the message name what really came in. The check in `Set` still matters for this path: two finite but enormous limits can overflow when subtracted, and the interpolation may then produce NaN from a valid share.

Setters aren't the only way in. Fields registered as data members are written straight into the object, and the limits and the value are probably registered that way, as `_fillRect` is. `OnEnable` is therefore where stored numbers have to be examined. At present it only clamps `_value` and redraws, so an unusable limit survives there. Refusing isn't an option at that point, because there is no earlier good number to keep, so each one needs a substitute.

For a single bad limit I keep the good one and put the other a unit away on its proper side. Falling back to fixed limits of 0 and 1 separately would turn a stored range of 10 to infinity into 10 to 1, which runs backwards. With the new rule it becomes 10 to 11, and a stored value of 25 is then clamped to 11. If both limits are bad, the result is 0 to 1, the same range that a new slider has. A stored NaN value becomes the minimum, which is share 0. The limits must be settled first, because the value's substitute and the clamping both depend on them. As today, no event is sent from `OnEnable`.

Some limits of this remain. A field overwritten directly while the slider is enabled isn't examined until it is enabled again. A caller that sends NaN every frame gets a log entry every frame. I accept that, since suppressing repeats would need extra state in the class, and the noise points at a real fault in the caller.

Tests should call each setter with NaN and check that the value, the limits and the anchors are unchanged and that a listener's count stays at zero. The limit setters need infinity of both signs as well. Another case should confirm that an infinite value still lands on the limit and notifies once. For stored fields, a range of 10 to infinity should enable as 10 to 11, and two bad limits as 0 to 1. Whether the log can be captured in a test still has to be checked; if it can, one case should pin down the node path in the entry.

@@ -4,17 +4,51 @@
  * value and goes through Set, as the value setters do. Set limits the value, stores it, redraws
  * and then notifies. Changes to the range, direction or rectangles redraw as well, because they
  * alter the picture even when the value stays the same.
+ *
+ * The setters refuse a value or share that is NaN and a limit that isn't finite: they log it and
+ * keep what they had. Stored fields are written without the setters, so OnEnable examines them and
+ * puts usable numbers in place of such ones.
  */
 #include "engine/widgets/Slider.h"
 
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs a number the slider can't work with, next to the path of its node, so that it can be traced
+// to the slider it reached. `outcome` tells what the caller does about it. The exception only
+// carries the text and isn't thrown.
+void ReportBadNumber(const Slider& slider, const std::string& what, float number,
+                     const std::string& outcome) {
+    const Node* node = slider.GetNode();
+    const std::invalid_argument error(what + " is " + std::to_string(number) + "; " + outcome);
+    Log::Exception(error, (node ? node->Path() : std::string("(no node)")) + " Slider");
+}
+
+// Shares of a range exist only between finite ends, so an infinite limit is refused like NaN.
+bool AcceptsLimit(const Slider& slider, const std::string& which, float limit, float present) {
+    if (std::isfinite(limit)) return true;
+    ReportBadNumber(slider, "the new " + which, limit, "the slider keeps " + std::to_string(present));
+    return false;
+}
+
+void ReplaceStored(const Slider& slider, const std::string& field, float& stored, float substitute) {
+    ReportBadNumber(slider, "the stored " + field, stored,
+                    "the slider uses " + std::to_string(substitute) + " instead");
+    stored = substitute;
+}
+
+}  // namespace
 
 void Slider::DescribeFields(Fields<Slider>& fields) {
     fields.Add<&Slider::_fillRect>("_fillRect")
@@ -43,6 +77,12 @@
     // nothing. The event comes last, when listeners can read the new value and the rectangles are
     // already placed.
     if (value == _value) return;
+    // NaN gets this far: it is neither below nor above a limit, and it equals nothing. Infinity
+    // doesn't, as clamping has already turned it into a limit.
+    if (std::isnan(value)) {
+        ReportBadNumber(*this, "the new value", value, "the slider keeps " + std::to_string(_value));
+        return;
+    }
     _value = value;
     UpdateVisuals();
     if (notify) _onValueChanged.Invoke(_value);
@@ -64,11 +104,19 @@
 // Shares beyond the ends are cut first: in a range of 10 to 30, 0.25 gives 15 and 1.4 gives 30.
 // Whole-number rounding and the event follow in Set.
 void Slider::SetNormalizedValue(float normalized) {
+    // Set would refuse the resulting value as well, but the log should name the share that came in.
+    if (std::isnan(normalized)) {
+        ReportBadNumber(*this, "the new share", normalized,
+                        "the slider keeps its value " + std::to_string(_value));
+        return;
+    }
     SetValue(Mathf::LerpUnclamped(_minValue, _maxValue, Mathf::Clamp01(normalized)));
 }
 
 void Slider::SetMinValue(float value) {
     if (value == _minValue) return;
+    // Checked before it is stored, so a refused limit can't move the value.
+    if (!AcceptsLimit(*this, "minimum", value, _minValue)) return;
     _minValue = value;
     // Brings the value into the new range, telling the listeners if it had to move.
     Set(_value, true);
@@ -79,6 +127,7 @@
 
 void Slider::SetMaxValue(float value) {
     if (value == _maxValue) return;
+    if (!AcceptsLimit(*this, "maximum", value, _maxValue)) return;
     _maxValue = value;
     Set(_value, true);
     UpdateVisuals();
@@ -121,6 +170,14 @@
 }
 
 void Slider::OnEnable() {
+    // A bad limit is put one unit from the good one, on its own side: 10 to infinity becomes 10 to
+    // 11. With both bad the range is 0 to 1. The limits come first, because the value depends on
+    // them.
+    if (!std::isfinite(_minValue)) {
+        ReplaceStored(*this, "_minValue", _minValue, std::isfinite(_maxValue) ? _maxValue - 1 : 0);
+    }
+    if (!std::isfinite(_maxValue)) ReplaceStored(*this, "_maxValue", _maxValue, _minValue + 1);
+    if (std::isnan(_value)) ReplaceStored(*this, "_value", _value, _minValue);
     // Brings a stored value into range without an event, since Set isn't used here.
     _value = ClampValue(_value);
     UpdateVisuals();
